The keyboard tests check single steps of typing but leave several rules of play unpinned. Cover these too:
- a wheel letter already in use cannot be typed again until Backspace frees it
- Backspace with nothing spelled is harmless
- Enter on an empty selection or a wrong word finds no word
- a whole level can be finished from the keyboard, after which it stops reading typed letters
- typing works again after a pause and after a shuffle
- Space does not shuffle under an open clue

Also extend the accented-letter cases to capitals and to look-alike letters where one is already used. Players on a hardware keyboard depend on all of this, and the existing checks must stay.

The keyboard tests each look at one short exchange and stop there. The pause test shows this best: it pauses, confirms that typing is ignored, calls `Continue()` and goes straight on to `RevealDescriptiveHint()`. Nothing between those two calls shows that the wheel takes keys again. If listening never came back after a pause, the later expectations of an empty selection would still hold, and would even hold more easily. I want a positive check at that point, so that the empty selection under the clue means the clue is blocking the keys.

For the resumed level I let one second of frames pass, then expect `Input::listeningForTyping()` to be true, type an s and expect `S`. The wait is deliberate. A pause overlay probably needs some frames to go away, and the keyboard component only listens while nothing covers the wheel. One Backspace then empties the selection, because the existing check after the clue opens expects it to be empty. Without that Backspace, my new letter would break an old expectation.

The same test sends a letter and Enter to the covered wheel, but not Space. Space is the fourth action the component handles, and a shuffle behind an open clue would be easy to miss because it does not touch the selection. I read the button positions just before pressing Space, run a second of frames and compare them. `SHUFFLE_ANIMATION_DURATION` is 0.5 seconds, so a shuffle that did start would have finished by then. Taking the positions at that moment, and not at the start of the test, keeps any movement from the clue itself out of the comparison.

The shuffle test ends once the positions differ. That proves the buttons moved, but not that the keyboard still finds their letters. Typing "stone" afterwards and expecting `STONE` closes the gap, since it uses all five letters of the level. The selection is empty at that point: the Backspace before the shuffle took back the only letter, and Space shuffles only when nothing is selected.

In the accented-letter table, the present rows type "ca" on a wheel with á and à and get `C`, because a plain a could mean either. The rule is about unused letters, though, and no row makes one of the two used first. With "cáa" on the same wheel, the á is taken by its exact match, and the plain a then has one candidate left, so the selection is `CÁÀ`. An implementation that counted candidates over the whole wheel would stop at `CÁ`, and the present rows would not catch it.

The level with "ca" and "cá" has a matching gap. Typing "ca" there gives `CA`, which shows that the exact letter wins. Typing "caa" should give `CAÁ`, because the plain a is spent and á is the one unused letter with that base. I also add "MẮT" typed in capitals and "đi" typed with its own đ. Both spell the whole word whichever of the two matching steps handles them, so they fix the result without depending on how the lookup is written.

Letters in use need a plain case as well, without marks. The stone level has one s, so "ss" must leave `S`, and a later "es" must add just the e and give `SE`. Two Backspaces then empty the selection, a third has nothing to take back, and "es" gives `ES`. That last step matters because it shows the freed letters can be typed again, and in a different order. `RemoveLastLetterInput` is documented to do nothing when no letter is spelled, so the extra Backspace rests on a stated rule.

For Enter, I press it once with nothing selected and once after "ten", which the wheel can spell but which is not an answer of the level. In both cases the list of found words must stay empty and the level must stay active. I do not assert what happens to the selection after a wrong word. It is probably cleared, but I would have to check the controller before pinning it, and the point here is only that Enter never credits a word it should not.

The longest new case plays the level through. After "set" and "notes", the found words are exactly those two in that order and the game is still active. After "stone", `IsGameActive()` is false, and one frame later the engine no longer listens for typing. I check the engine's flag and do not look up the keyboard component, because a result screen may deactivate the wheel's object, and then `FindFirstObjectByType` would return null.

Two small helpers in the fixture class keep these cases readable: `Found()` returns the correctly added words, and `Submit()` types a word and presses Enter. The existing check that "set" was found now reads through `Found()`, with the same expected value. I considered calling `TypeLetter` on the component directly, but that would skip the injected input and the per-frame `Update`, which is the path a real key press takes and the one the other cases drive.

Every case stays on the fixture's real scene and the levels the tests already build, so no support code has to change. One thing I leave out is mixing text and editing keys within a single frame. The driver runs a frame per action, so such a case would need raw input injection, and it concerns the order of events more than the rules of the wheel.

@@ -18,6 +18,13 @@
 class KeyboardTest : public ScreenFixture {
 protected:
     std::u16string Selection() const { return controller->WordConnectState()->GetCurrentWordInput(); }
+    const std::vector<std::u16string>& Found() const { return controller->WordConnectState()->CorrectlyAddedWords; }
+    // Types the word and presses Enter.
+    void Submit(const std::string& word)
+    {
+        driver.Type(word);
+        driver.PressKey(KeyCode::Return);
+    }
 };
 
 TEST_F(KeyboardTest, TypedLettersSpellBackspaceTakesBackEnterSubmits)
@@ -33,7 +40,7 @@
     EXPECT_EQ(Selection(), u"SE");
     driver.Type("t");
     driver.PressKey(KeyCode::Return);
-    EXPECT_EQ(controller->WordConnectState()->CorrectlyAddedWords, (std::vector<std::u16string>{u"set"}));
+    EXPECT_EQ(Found(), (std::vector<std::u16string>{u"set"}));
     driver.Type("set");  // one event of three letters, as an input method may send
     EXPECT_EQ(Selection(), u"SET");
 }
@@ -51,6 +58,8 @@
     driver.PressKey(KeyCode::Space);
     host.StepSeconds(1.0f);
     EXPECT_NE(wheel->GetLetterInputPositions(), before);
+    driver.Type("stone");
+    EXPECT_EQ(Selection(), u"STONE") << "typing finds the letters wherever the shuffle put them";
 }
 
 // The exact letter first; else the one unused letter with that base letter, if only one has it.
@@ -69,6 +78,10 @@
         {{{u"cá", 0, 0, false, u""}, {u"cà", 0, 0, true, u""}}, "ca", u"C"},  // á or à: no telling which
         {{{u"cá", 0, 0, false, u""}, {u"cà", 0, 0, true, u""}}, "cà", u"CÀ"},
         {{{u"ca", 0, 0, false, u""}, {u"cá", 0, 0, true, u""}}, "ca", u"CA"},  // the exact letter wins
+        {{{u"ca", 0, 0, false, u""}, {u"cá", 0, 0, true, u""}}, "caa", u"CAÁ"},  // then the one left
+        {{{u"cá", 0, 0, false, u""}, {u"cà", 0, 0, true, u""}}, "cáa", u"CÁÀ"},  // á in use: a means à
+        {{{u"mắt", 0, 0, false, u""}}, "MẮT", u"MẮT"},
+        {{{u"đi", 0, 0, false, u""}}, "đi", u"ĐI"},
     };
     for (const Case& c : cases) {
         controller->ForceStop();
@@ -88,12 +101,60 @@
     driver.Type("s");
     EXPECT_EQ(Selection(), u"");
     controller->Continue();
+    host.StepSeconds(1.0f);
+    EXPECT_TRUE(Input::listeningForTyping()) << "a continued level reads typed letters again";
+    driver.Type("s");
+    EXPECT_EQ(Selection(), u"S");
+    driver.PressKey(KeyCode::Backspace);
     controller->RevealDescriptiveHint();
     host.StepSeconds(0.6f);
     driver.Type("s");
     driver.PressKey(KeyCode::Return);
     EXPECT_EQ(Selection(), u"");
     EXPECT_FALSE(FindFirstObjectByType<LetterKeyboardInput>()->IsListening());
+    const auto covered = wheel->GetLetterInputPositions();
+    driver.PressKey(KeyCode::Space);
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(wheel->GetLetterInputPositions(), covered) << "no shuffle under the clue";
+}
+
+TEST_F(KeyboardTest, ALetterInUseIsNotTypedAgainUntilItIsTakenBack)
+{
+    Start(StoneLevel());
+    driver.Type("ss");  // the wheel has one s
+    EXPECT_EQ(Selection(), u"S");
+    driver.Type("es");
+    EXPECT_EQ(Selection(), u"SE");
+    driver.PressKey(KeyCode::Backspace);
+    driver.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(Selection(), u"");
+    driver.PressKey(KeyCode::Backspace);  // nothing left to take back
+    EXPECT_EQ(Selection(), u"");
+    driver.Type("es");
+    EXPECT_EQ(Selection(), u"ES");
+}
+
+TEST_F(KeyboardTest, EnterFindsNoWordInAnEmptyOrWrongSelection)
+{
+    Start(StoneLevel());
+    driver.PressKey(KeyCode::Return);
+    EXPECT_TRUE(Found().empty());
+    Submit("ten");  // on the wheel, but not an answer
+    EXPECT_TRUE(Found().empty());
+    EXPECT_TRUE(controller->IsGameActive());
+}
+
+TEST_F(KeyboardTest, AWholeLevelIsPlayedFromTheKeyboard)
+{
+    Start(StoneLevel());
+    Submit("set");
+    Submit("notes");
+    EXPECT_EQ(Found(), (std::vector<std::u16string>{u"set", u"notes"}));
+    EXPECT_TRUE(controller->IsGameActive());
+    Submit("stone");
+    EXPECT_FALSE(controller->IsGameActive());
+    host.Step();
+    EXPECT_FALSE(Input::listeningForTyping()) << "a finished level reads no typed letters";
 }
 
 }  // namespace
